A failure while the search catalog is being built should not cost the user the whole chat. Today an exception thrown by the background build terminates the process, and if the system refuses to start the worker thread, creating the provider throws into the window code. A build that ends without a catalog also leaves anyone in `wait_until_ready` asleep for good.

Wanted: when the build fails, the chat keeps running, the provider counts as ready and it gives empty answers. When no thread can be started, search should still work, even if creating the provider then takes as long as the build.

The constructor starts `worker_` in its member initialiser with a lambda that assigns the result of `actions::build_search_catalog` to `result_`. If that result holds a provider, the lambda stores its address in `built_` and calls `notify_all`. Nothing in the lambda catches an exception. The build works through copies of the messages of every conversation, so a `std::bad_alloc` is the realistic failure. An exception that leaves a thread's function calls `std::terminate`, which means a failed search index takes the whole chat down with it.

There are two neighbouring problems. The `std::jthread` constructor throws `std::system_error` when the system will not give it a thread. Because this happens in a member initialiser without a handler, the exception leaves the constructor and reaches whoever asked for a provider. The other problem is the `if (result_)` branch: when there is no result, `built_` stays null and nobody is notified. `wait_until_ready` waits for `built_` to differ from null, so it would sleep forever. That matters as soon as I catch the exception, since catching alone would only swap a crash for a hang.

The central decision is therefore that every build that ends publishes something. If `result_` holds a provider, its address goes into `built_` as before. Otherwise the address of `empty_` goes there. `empty_` is already the object the query methods fall back to, it has no catalog, and it lives as long as the provider does. A null `built_` then has exactly one meaning, which is that the build is still running, and `wait_until_ready` needs no change in its code.

I considered a separate failed flag, but the waiter would then have to watch two values, and the class would need another member. Publishing `empty_` uses the pointer that readers already load. The price is that a caller cannot tell, from the query results alone, a failed build from a workspace with nothing to find. I accept that, because the wish is for search to degrade quietly. The methods that test `p` before forwarding will now forward to `empty_` after a failure. A provider without a catalog should probably report no statistics and no resources, just as those methods do for a null pointer, but that is worth confirming in its implementation.

For the exception itself I put the build call into a small helper that returns an optional and turns any exception into `std::nullopt`. I catch everything rather than only `std::bad_alloc`, because any type that escapes on the worker thread ends the process. The drawback is that a programming error in the build becomes an empty search instead of a crash. `result_` stays empty in that case, since the assignment only ever sees a finished optional.

When the thread cannot be started, I could publish `empty_` as well, but the build itself has not failed, and the calling thread is able to do it. Building in place delays the window once and then gives working search, which seems the better trade in a rare situation. To allow this, the `std::jthread` has to be created in the constructor body, inside a `try` block, and move-assigned to `worker_`. By then all members are constructed, so the new thread can safely use `result_`, `built_` and `empty_`.

The lists need some care here. If the worker's lambda owned them, a failed thread start would destroy them and the fallback would have to copy everything a second time. I hold them in a `std::shared_ptr<const ViewLists>` instead, so the worker and the fallback read the same copy. They are still copied on the calling thread before anything starts, so the view may change as soon as the constructor returns. A failure to allocate that copy still propagates to the caller as it does now, which is outside what is being asked.

Take a build that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the helper returns `std::nullopt`, `built_` becomes `&empty_`, the waiter wakes, and `query("report", 10)` is answered by `empty_` without any hits. Now take a `std::jthread` constructor that throws `std::system_error`. At present the provider is never created. With the change, the handler runs the same build with a default `std::stop_token`, which never reports a stop, and `built_` is already non-null when the constructor returns.

A successful build is handled as before: `result_` is written first, the release store publishes it, and the acquire load in the readers makes it visible. A build that is stopped also publishes `empty_` now. A stop is requested only when the provider is being destroyed, and `worker_` is joined before the other members go, so the store still lands in a live object. Several comments do have to follow, because they say that a missing catalog leaves the pointer null or that a new thread always does the build.

The existing callers use `wait_until_ready` and then go on with the provider, so a test should keep pinning that a normal view gives its hits after that call. Creating a provider and dropping it at once should finish cleanly, which covers the stopped path. The two failure paths are harder to reach from a test, because they need an allocator that fails on demand or a process limit on threads. If such a test is written, it should check that `ready()` is true and that queries return normally in both cases, with empty results after a failed build and real hits after a build on the calling thread.

@@ -1,12 +1,15 @@
 /*
  * Gives the window a search provider whose catalog is built off the UI thread. The constructor
- * copies the view's five lists into a worker lambda, which builds the catalog into result_ and
- * then publishes its address through built_ with a release store and a wake-up. Every query method
- * loads built_ with acquire ordering and forwards to the built provider, or to empty_ while the
- * pointer is still null, so callers never block unless they call wait_until_ready.
+ * copies the view's five lists for a worker thread, which builds the catalog into result_ and
+ * then publishes its address through built_ with a release store and a wake-up. A build that ends
+ * without a catalog publishes empty_ instead, so built_ is null only while the build runs. When no
+ * thread can be started, the constructor runs the build itself. Every query method
+ * loads built_ with acquire ordering and forwards to the published provider, or to empty_ while
+ * the pointer is still null, so queries never wait for the build; only wait_until_ready does.
  */
 #include "app/shell/search_hookup.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace chat::app {
@@ -20,31 +23,48 @@
   std::vector<doc::Person> people;
 };
 
+// None when the build was stopped or threw. Search is not worth the process: an exception that
+// left the worker's function would terminate it.
+std::optional<actions::ChatSearchProvider> build_or_none(const ViewLists& lists,
+                                                         const std::stop_token& stop) {
+  try {
+    return actions::build_search_catalog(lists.categories, lists.conversations, lists.workspaces,
+                                         lists.messages, lists.people, stop);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The lists are copied here on the calling thread, so the view may change freely afterwards.
-// Because worker_ is the last member, result_, built_ and empty_ are already constructed when the
-// thread starts.
-BackgroundSearchProvider::BackgroundSearchProvider(const ChatView& view)
-    : worker_([this, lists = ViewLists{view.categories, view.conversations, view.workspaces,
-                                       view.all_messages, view.people}](std::stop_token stop) {
-        // result_ is written before built_ is published, and the release store below makes that
-        // write visible to any reader that sees the non-null pointer.
-        result_ =
-            actions::build_search_catalog(lists.categories, lists.conversations, lists.workspaces,
-                                          lists.messages, lists.people, stop);
-        // When the build yields no catalog, built_ stays null and the provider keeps giving empty
-        // answers.
-        if (result_) {
-          built_.store(&*result_, std::memory_order_release);
-          built_.notify_all();
-        }
-      }) {}
+// The thread starts in the body, when all members are already constructed.
+BackgroundSearchProvider::BackgroundSearchProvider(const ChatView& view) {
+  // Shared, so that the lists outlive a thread that failed to start.
+  const auto lists = std::make_shared<const ViewLists>(
+      ViewLists{view.categories, view.conversations, view.workspaces, view.all_messages,
+                view.people});
+  const auto build = [this, lists](const std::stop_token& stop) {
+    // result_ is written before built_ is published, and the release store below makes that
+    // write visible to any reader that sees the non-null pointer.
+    result_ = build_or_none(*lists, stop);
+    // Without a catalog empty_ is published, so that waiters wake and get empty answers.
+    built_.store(result_ ? &*result_ : &empty_, std::memory_order_release);
+    built_.notify_all();
+  };
+  try {
+    worker_ = std::jthread([build](std::stop_token stop) { build(stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had: a slow start is better than a window without search.
+    build(std::stop_token{});
+  }
+}
 
 BackgroundSearchProvider::~BackgroundSearchProvider() = default;
 
 void BackgroundSearchProvider::wait_until_ready() const {
   // Sleeps while built_ still holds nullptr; the worker's notify_all after its store wakes it.
+  // A failed build stores a pointer too, so the wait ends however the build ends.
   built_.wait(nullptr, std::memory_order_acquire);
 }
 
@@ -61,7 +81,8 @@
 std::vector<vesk_ui::SearchHit> BackgroundSearchProvider::query(std::string_view text,
                                                                 std::size_t limit) const {
   const actions::ChatSearchProvider* p = built();
-  // empty_ has no catalog, so it stands in for a build that has not finished.
+  // empty_ has no catalog, so it stands in for a build that has not finished. After a failed
+  // build p points to empty_ itself.
   return (p ? *p : empty_).query(text, limit);
 }
 
@@ -84,7 +105,8 @@
   return p ? p->actions_for_hit(address) : std::nullopt;
 }
 
-// Each call starts a fresh build on a new thread with new copies of the lists.
+// Each call starts a fresh build with new copies of the lists, on a new thread or, when none can
+// be started, on the calling one.
 std::unique_ptr<vesk_ui::SearchProvider> chat_search_provider(const ChatView& view) {
   return std::make_unique<BackgroundSearchProvider>(view);
 }
